The client hook tests can mistake a hook that is not registered for one that works. A missing `iri_socket` hook yields 0, which the test accepts as a descriptor and then closes, so it closes its own standard input. Every hook call in these tests should fail clearly when its hook is missing, and the `iri_socket` result should be confirmed to be a TCP socket.

`platform_hook_vcall` returns 0 when no hook has the given name, and it reports through `found` whether one exists. Zero is also a good result for the hooks tested here. It is a valid descriptor number for `iri_socket`, and it is what the name lookup hook returns for a known engine. A return value of 0 therefore proves nothing until `found` has been read, and three calls here do not read it: the `iri_socket` call and the `ui_hook_ibus_gethostbyname` call pass `&found` but ignore it afterwards, and the copy helper passes `nullptr`.

The socket call is the one that really goes wrong. Suppose `iri_socket` is not registered: `fd` is 0 and `found` is 0. Under the present lines `EXPECT_GE(fd, 0)` passes, and then `close(fd)` closes descriptor 0, which is normally standard input, so the check succeeds and damages the test process as well. With the new lines `ASSERT_EQ(found, 1)` stops the test before `fd` is used. With the hook registered and returning, say, 5, `found` is 1, the descriptor is examined and then closed once. I use `ASSERT` rather than `EXPECT` for both `found` and `fd`, because nothing after them makes sense without a real descriptor, and the `if` around `close` is then unnecessary.

A non-negative number is still weak evidence, since any open file would satisfy it. The internal connection is meant to be a plain TCP socket, so I ask the kernel with `getsockopt` and `SO_TYPE` and expect `SOCK_STREAM`. `type` starts at 0, so a failed query cannot look like a stream socket. These two checks stay as `EXPECT`, so that the descriptor is closed even when one of them fails. I do not check the address family, and I do not connect anywhere, because connecting would need a listening engine. `getsockopt` calls for `<sys/socket.h>`, which I include directly instead of relying on `<arpa/inet.h>` to bring it in.

For the name lookup, a missing hook leaves `bus` at 0 and gives `r` as 0. The known name then fails on the address and the unknown name fails on the -1, so the test does notice, but the messages point at a wrong answer instead of an absent hook. Checking `found` straight after the call names the actual cause.

The copy helper has the same ambiguity, because 0 probably also stands for a finished copy there. I put the check inside the helper, so that each destination is covered without repeating it at the call sites, and I add `dst` to the failure message to tell the calls apart. An alternative is one check in the fixture that all hook names are registered, but that would sit away from the calls whose result it protects. The helper still returns the hook's own result, so the expectations on that value keep their meaning. The comment that says the triples end with `nullptr` has to change with it.

@@ -1,6 +1,7 @@
 // The hooks that lead an engine's connections to simulated engines, called as the
 // peer-engine library calls them.
 #include <arpa/inet.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,16 +49,23 @@
         const int r =
             platform_hook_vcall("ui_hook_ibus_gethostbyname", 2, PLATFORM_HOOK_TYPE_PTR, "addr",
                                 &bus, PLATFORM_HOOK_TYPE_STRING, "re_name", name, &found);
+        EXPECT_EQ(found, 1);
         // The name lookup hook returns 0 for a known engine and -1 for an unknown one, and writes
         // the address in network order through the pointer.
         EXPECT_EQ(r, text ? 0 : -1);
         EXPECT_EQ(bus, want.s_addr);
     }
-    // This hook takes no arguments; the test only checks for a non-negative descriptor and then
-    // closes it.
+    // This hook takes no arguments. Without a registered hook the call returns 0, which is also a
+    // valid descriptor number, so `found` must be checked before the descriptor is used or closed.
     const int fd = platform_hook_vcall("iri_socket", 0, &found);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) close(fd);
+    ASSERT_EQ(found, 1);
+    ASSERT_GE(fd, 0);
+    // The internal connection is a plain TCP socket.
+    int type = 0;
+    socklen_t len = sizeof(type);
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len), 0);
+    EXPECT_EQ(type, static_cast<int>(SOCK_STREAM));
+    close(fd);
 }
 
 TEST_F(PeersimClientHooks, CopiesLandInsideTheEnginesRoot) {
@@ -68,11 +76,15 @@
     const std::string src = dir + "/scripts.tgz";
     std::ofstream(src) << "archive";
     auto copy = [&](const char *dst) {
-        // Arguments come as type, name and value triples, six of them, ended by nullptr.
-        return platform_hook_vcall("ui_hook_rcp_wait_file", 6, PLATFORM_HOOK_TYPE_STRING,
-                                   "src_path", src.c_str(), PLATFORM_HOOK_TYPE_STRING, "dst_path",
-                                   dst, 2, "recursive", 0, 6, "wait_sec", 60, 2, "keepalive", 0, 2,
-                                   "nofork", 0, nullptr);
+        // Arguments come as type, name and value triples, six of them, followed by `&found`.
+        int found = 0;
+        const int r = platform_hook_vcall(
+            "ui_hook_rcp_wait_file", 6, PLATFORM_HOOK_TYPE_STRING, "src_path", src.c_str(),
+            PLATFORM_HOOK_TYPE_STRING, "dst_path", dst, 2, "recursive", 0, 6, "wait_sec", 60, 2,
+            "keepalive", 0, 2, "nofork", 0, &found);
+        // Without a registered hook the call returns 0, which would look like a finished copy.
+        EXPECT_EQ(found, 1) << dst;
+        return r;
     };
     // The text after "re1:" is placed under the engine's root, and the hook must create the
     // var/tmp directories there itself.
